Keyboard navigation in menus is incomplete. Only the arrow keys move focus between entries, so reaching either end of a long menu or menu bar takes repeated presses. Pressing Right on a menu entry that has nothing to open does nothing, even when the menu hangs from a menu bar, so the user must back out to reach the neighbouring menu.

Home and End should go to the first and last enabled entry of a bar or menu. Right on such an entry should carry on to the next enabled bar entry and open its menu. Existing arrow behaviour must otherwise stay as it is.

The skin tells this class about four keys only: `upPressed()`, `downPressed()`, `leftPressed()` and `rightPressed()`, each relayed to `arrow`. Home and End have no relay, so this class never sees them. In a menu of twelve entries with focus at index 5, getting to the top takes five presses of Up when all of the entries are enabled.

The second gap is in the branch for Down in a bar and Right in a menu. It calls `openByKey()` and drops the result. The header documents that result as false when there is no sub-menu to open, and the base implementation returns false. For a plain menu item, Right therefore ends in that branch with no effect. The information needed to do something better is already returned and then ignored.

The first question is how to get Home and End from the skin. `SignalRelay::connect` needs a signal that the skin declares, and it connects nothing when the signal is missing. The skin probably has no signals for these two keys, and adding them would mean changing its QML. An event filter on the skin item works from this file alone, because Qt Quick delivers key presses to items through the ordinary event system, where filters on the item are consulted first. I still have to check that the skin does not already use Home or End itself, but I expect that it does not.

The filter, `EdgeKeys`, is a small `QObject` parented to the skin. It should react only to `KeyPress`, only to the two keys, and only without modifiers. The one modifier it accepts is `KeypadModifier`, since the Home key on the numeric keypad carries it. Ctrl+Home and Shift+End pass through to whoever handles them today.

Lifetime matters here. The destructor deletes the skin's direct `SignalRelay` children because their callbacks capture `this` and the skin may outlive the element. The filter's callback captures `this` as well, so it has to go in the same place. `findChildren` by type needs a class with `Q_OBJECT`, which inside a `.cpp` file would depend on how the build runs moc. Giving the filter an object name and finding it by that name avoids the dependency, and deleting a null result is harmless.

The filter must not take keys from entries that stand outside a bar or menu. `siblings` also covers such entries, and a scrolling page around them may want Home and End for itself. The callback therefore returns false unless `inMenuBar()` or `owningMenu()` holds, and the event then continues as before. Inside a bar or menu the key is consumed even if focus is already at that end. Otherwise a surrounding scroller could jump while the user is navigating the menu.

For the movement itself, I do not want a second loop beside the one in `arrow`. The present loop walks from the current entry, wraps, skips disabled entries and stops after `count - 1` steps. Home is the same forward walk started just before index 0, and End is the same backward walk started just after the last index. A free function `moveTarget` can take the entries, the starting entry and a `FocusMove`, and choose the origin: `count - 1` for first, 0 for last, and the entry's own index for next and previous.

The stopping rule changes form but keeps its meaning for the arrows. The walk ends with `nullptr` when it arrives back at the starting entry, which for next and previous happens at step `count`, after every other entry has been tried. For Home, meeting the starting entry first means that it already is the first enabled one, so focus stays. The case where the entry is not among its siblings also gives `nullptr`, which matches today's early return.

Take four entries where index 0 is disabled and focus is at index 3. Today Home changes nothing here. With the new walk the origin is 3, step 1 gives (3 + 1) % 4 = 0, which is disabled, and step 2 gives index 1, which takes focus. For End from index 1, the origin is 0 and step 1 gives (0 + 3) % 4 = 3. Pressing Down at index 3 still tries 0 and then 1, exactly as the present loop does.

Home and End in a bar go through the same code as Left and Right there, so they inherit the existing rule that moving along a bar with a menu open closes that menu and opens the target's. That is consistent for the user, and it needs no extra condition. When there is no target, nothing closes either, because the whole block is inside the check for a target.

For Right on an entry with nothing to open, I have to find the bar button from which the chain of menus hangs. An entry may be several sub-menus deep, so the walk follows `owningMenu()` upwards until there is no further one. `SubMenuButtonControl` climbs the same chain for its own purposes. If the outermost button is not in a menu bar, or its menu is not open, Right keeps doing nothing. The check on `isOpen()` also covers a menu entry placed in a named slot of a closed sub-menu button, which has an owning menu although no menu is showing.

The order of calls matters in this case, because focus is inside the menu that is about to close. I close the outermost menu first, which by its documented contract also closes every menu opened from it, then give focus to the bar entry, then call its `openByKey()`. Taking focus after closing means that anything closing does to focus is overridden. If the next bar entry is a plain item, `openByKey()` returns false and focus simply rests on it. If no other bar entry is enabled, the target is null and the open menu stays open.

I considered making Left symmetrical, so that in a first-level menu it would go to the previous bar menu. The comment on that branch promises that Left closes the owning sub-menu and returns focus to its button, and the header describes Left as the way back out. Someone may well rely on it, so I leave it alone. Right on a plain item has no documented behaviour to break. In a bar, Down on an entry without a sub-menu also keeps doing nothing, because the new branch returns as soon as `bar` is true.

Tests should pin down Home and End in both a bar and a menu with a disabled entry at the end, and Home on the entry that is already first. They should also check that Home with Ctrl held, or outside any bar or menu, is left unconsumed. For Right, the useful cases are a plain item one level deep and two levels deep under a bar, where the old chain closes and the next menu opens, a bar whose other entries are all disabled, and a sub-menu button, which must still open its own menu. It is also worth checking what `SubMenuButtonControl::openByKey` returns when its menu is already open, since a false there would now move along the bar.

@@ -5,7 +5,9 @@
  * one hidden stash, then moves the three into their holders and hands the extras to placeExtra.
  * Keyboard handling depends on the parent: in a menu bar the arrows run left and right, in a
  * sub-menu up and down, and arrow uses siblings to cycle, openByKey to open and closeMenu to go
- * back.
+ * back. Home and End, which the skin has no signals for, come from an event filter on it and go to
+ * the ends of the bar or menu. Right on an entry with nothing to open goes on to the next menu of
+ * the bar the menus hang from.
  */
 #include "ui/controls/navigation/menu_button_base.h"
 
@@ -16,14 +18,106 @@
 #include "ui/element/skin_property.h"
 #include "ui/layout/box_layout.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+
 namespace kelvane::ui {
+
+namespace {
+
+// Where a key sends focus among the entries of a bar or menu.
+enum class FocusMove { none, next, previous, first, last };
+
+FocusMove focusMoveFor(Qt::Key key, bool bar)
+{
+    if (key == Qt::Key_Home)
+        return FocusMove::first;
+    if (key == Qt::Key_End)
+        return FocusMove::last;
+    if (key == (bar ? Qt::Key_Right : Qt::Key_Down))
+        return FocusMove::next;
+    if (key == (bar ? Qt::Key_Left : Qt::Key_Up))
+        return FocusMove::previous;
+    return FocusMove::none;
+}
+
+// The enabled entry that `move` leads to from `self`, or nullptr when focus stays: `self` is not
+// among the entries, is already at that end, or every other entry is disabled. O(entries).
+MenuButtonBase* moveTarget(const std::vector<MenuButtonBase*>& entries, const MenuButtonBase* self, FocusMove move)
+{
+    const auto found = std::find(entries.begin(), entries.end(), self);
+    if (found == entries.end())
+        return nullptr;
+    const int count = int(entries.size());
+    const bool forward = move == FocusMove::next || move == FocusMove::first;
+    // The walk starts one step past the origin and wraps. Example: 4 entries, self at 3; next
+    // tries (3 + 1) % 4 = 0 first, previous (3 + 3) % 4 = 2, last (0 + 3) % 4 = 3.
+    const int origin = move == FocusMove::first  ? count - 1
+                       : move == FocusMove::last ? 0
+                                                 : int(found - entries.begin());
+    for (int step = 1; step <= count; ++step) {
+        MenuButtonBase* entry = entries[std::size_t((origin + (forward ? step : count - step)) % count)];
+        if (entry == self)
+            return nullptr;
+        if (!entry->isDisabled())
+            return entry;
+    }
+    return nullptr;
+}
+
+// The first menu of the chain `entry` stands in, or nullptr when it stands in none.
+SubMenuButtonControl* outermostMenu(const MenuButtonBase& entry)
+{
+    SubMenuButtonControl* menu = entry.owningMenu();
+    while (menu && menu->owningMenu())
+        menu = menu->owningMenu();
+    return menu;
+}
+
+QString edgeKeysName()
+{
+    return QStringLiteral("menuEdgeKeys");
+}
+
+// Passes plain Home and End presses on the skin to a handler; a press it returns true for is
+// consumed. A child of the skin, found again by its object name.
+class EdgeKeys final : public QObject {
+public:
+    EdgeKeys(QObject* skin, std::function<bool(Qt::Key)> handler) : QObject(skin), m_handler(std::move(handler))
+    {
+        setObjectName(edgeKeysName());
+        skin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool edge = press->key() == Qt::Key_Home || press->key() == Qt::Key_End;
+        if (!plain || !edge || !m_handler(Qt::Key(press->key())))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(Qt::Key)> m_handler;
+};
+
+} // namespace
 
 MenuButtonBase::~MenuButtonBase()
 {
     // The focus helper was built on the skin and is released first.
     m_focus.reset();
-    if (m_skin)
+    if (m_skin) {
         qDeleteAll(m_skin->findChildren<SignalRelay*>(Qt::FindDirectChildrenOnly));
+        delete m_skin->findChild<QObject*>(edgeKeysName(), Qt::FindDirectChildrenOnly);
+    }
 }
 
 QQuickItem* MenuButtonBase::createItems(QQuickItem* parentItem)
@@ -56,6 +150,13 @@
     SignalRelay::connect(m_skin, "downPressed()", [this] { arrow(Qt::Key_Down); });
     SignalRelay::connect(m_skin, "leftPressed()", [this] { arrow(Qt::Key_Left); });
     SignalRelay::connect(m_skin, "rightPressed()", [this] { arrow(Qt::Key_Right); });
+    // Outside a bar or menu Home and End stay with whatever surrounds the entry, such as a scroller.
+    new EdgeKeys(m_skin, [this](Qt::Key key) {
+        if (!inMenuBar() && !owningMenu())
+            return false;
+        arrow(key);
+        return true;
+    });
     m_focus = std::make_unique<ControlFocus>(m_skin, [this](bool focused) { sendEvent(focused ? "focus" : "blur"); });
     return m_skin;
 }
@@ -139,28 +240,14 @@
         m_skin->forceActiveFocus(Qt::TabFocusReason);
 }
 
-// The arrows along a bar (Left/Right, Down opens) or through a menu (Up/Down, Right opens,
-// Left closes the menu and goes back to its button).
+// The arrows along a bar (Left/Right, Down opens) or through a menu (Up/Down, Right opens or goes
+// on to the bar's next menu, Left closes the menu and goes back to its button), and Home and End
+// to the first and last enabled entry of either.
 void MenuButtonBase::arrow(Qt::Key key)
 {
     const bool bar = inMenuBar();
-    const Qt::Key next = bar ? Qt::Key_Right : Qt::Key_Down;
-    const Qt::Key previous = bar ? Qt::Key_Left : Qt::Key_Up;
-    if (key == next || key == previous) {
-        const auto entries = siblings();
-        const auto self = std::find(entries.begin(), entries.end(), this);
-        // An entry not among the siblings, such as a named child inside a sub-menu, does not move
-        // focus.
-        if (self == entries.end())
-            return;
-        const int count = int(entries.size());
-        const int at = int(self - entries.begin());
-        // Walks at most count − 1 steps, wrapping and skipping disabled entries. Example: 4
-        // entries, self at 3; next gives (3 + 1) % 4 = 0, previous gives (3 + 3) % 4 = 2.
-        for (int step = 1; step < count; ++step) {
-            MenuButtonBase* entry = entries[std::size_t((at + (key == next ? step : count - step)) % count)];
-            if (entry->isDisabled())
-                continue;
+    if (const FocusMove move = focusMoveFor(key, bar); move != FocusMove::none) {
+        if (MenuButtonBase* entry = moveTarget(siblings(), this, move)) {
             entry->takeFocus();
             // Moving along a bar with a menu open opens the neighbour's instead.
             if (bar)
@@ -168,14 +255,24 @@
                     open->closeMenu();
                     entry->openByKey();
                 }
-            return;
-        }
-        // Every other entry is disabled, so focus stays here.
+        }
+        // Without a target focus stays here.
         return;
     }
     // Down in a bar, Right in a menu: the direction across the entries opens this one.
     if ((bar && key == Qt::Key_Down) || (!bar && key == Qt::Key_Right)) {
-        openByKey();
+        if (openByKey() || bar)
+            return;
+        // Nothing to open: when the menus hang from a bar, go on to its next entry and open that.
+        SubMenuButtonControl* top = outermostMenu(*this);
+        if (!top || !top->isOpen() || !top->inMenuBar())
+            return;
+        if (MenuButtonBase* entry = moveTarget(top->siblings(), top, FocusMove::next)) {
+            // Focus is inside the menus being closed, so it moves after they are gone.
+            top->closeMenu();
+            entry->takeFocus();
+            entry->openByKey();
+        }
         return;
     }
     // Left inside a menu closes the owning sub-menu and returns focus to its button; in a bar Left
